The radar tests draw a single HUD pass with the ship at x 0 and y 2, always with a count equal to the number of slots. Nothing checks that a later pass replaces the record of an earlier one, that blips follow a ship that has moved, or that slots past the count are left out. In the carried-image case, the inactive slot's depth of 100 is not one whose image the test establishes. Please cover these cases, so that a stale record or a misplaced blip gets noticed. Existing expectations stay, and the radar itself does not change.

The banding test sets the frame to 7, draws the panel once and calls blipsFor twice, for bands with a count of 4 and for group with a count of 3. Both counts equal the array sizes, and both calls pass 0.0 and 2.0 for the player. A blipsFor that ignored its player arguments and used those two constants would therefore pass, and so would one that walked a whole array of the right size. Because only one pass runs, a record that kept growing from frame to frame would also go unnoticed.

The Radar header states the contract I want to pin down. The array drawn holds the blips of the last HUD pass, drawnFrame is the frame in which that pass ran, and blipsDrawnIn returns drawnCount only when the given frame equals drawnFrame. blipsFor makes a blip for each active slot among the first count, around the player's x and y. These statements only become interesting when a second pass runs with different arguments, so the natural case is two frames on the same Radar.

The group array has a smaller weakness. Its inactive slot sits at depth 100, but the comment above it only gives images for the depths 19.9, 20, 60 and 200. If a loop chose the image before testing the active flag, depth 100 might or might not change the carried image, and these lines do not settle which. Depth 60 is stated to take image 1. With the inactive slot at 60, such a faulty loop would hand image 1 to the slot at depth 200, whereas the test expects image 3 from the slot at depth 10. A correct loop still gives image 3, so the expected values stay as they are.

A second drawing test needs the same preparation as the first: the pack files, a sprite, an attached and loaded Radar, an open scene and a begun sprite. Copying those lines along with the three closing calls would be the quickest way, but it has a flaw that I would rather not duplicate. When an ASSERT fails, the test function returns early and skips sprite->End, EndScene and sprite->Release. I put the preparation into a small struct, HudScene, whose destructor makes those three calls, and let both tests use it.

Member order matters in that struct. The DeviceFixture comes first and the Radar last, so the destructor body ends and releases the sprite, then the Radar is destroyed, and the device fixture goes after it. The local variables of the present test are torn down in the same order. A constructor cannot use ASSERT_TRUE, so it stores the result of load in a member and each test asserts on that. The one difference is that the scene is begun even when the load fails, which is harmless because the assertion then ends the test and the destructor closes the scene.

The new test uses two active slots, (3, 4) at depth 60 and (1, 3) at depth 20. Before any pass, blipsDrawnIn(7) must be 0, because drawnFrame starts with all bits set. In frame 7 the count is 2 and the ship is at (0, 2), so two blips are recorded and the first lies at (658, 483).

In frame 8 the ship is at (2.5, 2) and the count is 1. blipsDrawnIn(8) must then be 1, where an accumulating record would give 3 and a loop that ignored the count would give 2. The same slot must now lie at (651, 483), where a blip that ignored the ship's move would stay at x 658. Its image is 1, as for depth 60 in the banding test, and blipsDrawnIn(7) must fall back to 0.

I write the pixels as literals instead of calling placeBlip again, because a comparison with its result would also accept an error shared by both paths. The products are truncated, so the rounding mode could matter in principle. The rounding header says that creating the display device switches to single precision, and DeviceFixture makes a device, so the test should run in the mode that the game uses. I leave out whether an image carries over between two blipsFor calls, since the header promises nothing about it.

@@ -1,5 +1,6 @@
 // The radar: where a blip sits, which band image it takes (carried from one
-// active slot to the next), the record of a HUD pass and the two load steps.
+// active slot to the next), the record of a HUD pass and of the one after it,
+// and the two load steps.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/gfx_config.h"
@@ -17,6 +18,29 @@
     p.x = x, p.y = y, p.z = z, p.active = active;
     return p;
 }
+
+// A loaded radar on a device of its own, with the scene and the sprite begun,
+// ready for HUD passes; the destructor ends both.
+struct HudScene {
+    HudScene() {
+        writeMiniPack(f.dir(), {"t\\enemy.png", "t\\enemy2.png", "t\\enemy3.png", "t\\radar.png"});
+        D3DXCreateSprite(f.device(), &sprite);
+        r.graphics.attach(f.device(), f.window(), sprite);
+        loaded = r.load();
+        f.device()->BeginScene();
+        sprite->Begin(0);
+    }
+    ~HudScene() {
+        sprite->End();
+        f.device()->EndScene();
+        sprite->Release();
+    }
+
+    DeviceFixture f;  // first, so that it outlives the radar
+    ID3DXSprite* sprite = nullptr;
+    bool loaded = false;
+    Radar r;
+};
 
 }  // namespace
 
@@ -36,21 +60,16 @@
 }
 
 TEST(Radar, BandsByDepthWithTheImageCarriedPastInactiveAndFarSlots) {
-    DeviceFixture f;
-    writeMiniPack(f.dir(), {"t\\enemy.png", "t\\enemy2.png", "t\\enemy3.png", "t\\radar.png"});
-    ID3DXSprite* sprite = nullptr;
-    D3DXCreateSprite(f.device(), &sprite);
-    Radar r;
-    r.graphics.attach(f.device(), f.window(), sprite);
-    ASSERT_TRUE(r.load());
-    f.device()->BeginScene();
-    sprite->Begin(0);
+    HudScene hud;
+    ASSERT_TRUE(hud.loaded);
+    Radar& r = hud.r;
     gfx::setCurrentFrame(7);
     r.drawPanel(0, 0.8f, 0.8f);
     // The depths 19.9, 20, 60 and 200 take images 3, 2, 1 and 1, so depth 200 keeps the image of
     // the slot before it.
     const Placement bands[4] = {slot(0, 2, 19.9), slot(0, 2, 20), slot(0, 2, 60), slot(0, 2, 200)};
-    const Placement group[3] = {slot(1, 3, 10), slot(5, 5, 100, 0), slot(-2, 6, 200)};
+    // Were it active, the group's second slot would take image 1 and pass it on.
+    const Placement group[3] = {slot(1, 3, 10), slot(5, 5, 60, 0), slot(-2, 6, 200)};
     r.blipsFor(4, bands, 0.0, 2.0);
     r.blipsFor(3, group, 0.0, 2.0);
     // In the group, the inactive slot draws nothing and the slot at depth 200 takes image 3 from
@@ -72,9 +91,27 @@
     EXPECT_EQ(std::pair(calls[0].args[12], calls[0].args[13]), std::pair(600.0, 440.0));
     EXPECT_EQ(std::pair(calls[12].args[12], calls[12].args[13]), std::pair(645.0, 473.0));
     EXPECT_EQ(calls[13].args[0], double(r.images[3]->handle()));
-    sprite->End();
-    f.device()->EndScene();
-    sprite->Release();
+}
+
+TEST(Radar, ALaterPassReplacesTheRecordAndFollowsTheShip) {
+    HudScene hud;
+    ASSERT_TRUE(hud.loaded);
+    Radar& r = hud.r;
+    const Placement slots[2] = {slot(3, 4, 60), slot(1, 3, 20)};
+    gfx::setCurrentFrame(7);
+    EXPECT_EQ(r.blipsDrawnIn(7), 0);  // no pass has run yet
+    r.drawPanel(0, 0.8f, 0.8f);
+    r.blipsFor(2, slots, 0.0, 2.0);
+    ASSERT_EQ(r.blipsDrawnIn(7), 2);
+    EXPECT_EQ(std::pair(r.drawn[0].x, r.drawn[0].y), std::pair(658, 483));
+    // The ship has moved to x 2.5, and the count leaves the second slot out.
+    gfx::setCurrentFrame(8);
+    r.drawPanel(0, 0.8f, 0.8f);
+    r.blipsFor(1, slots, 2.5, 2.0);
+    ASSERT_EQ(r.blipsDrawnIn(8), 1);
+    EXPECT_EQ(r.blipsDrawnIn(7), 0);  // only the last pass is kept
+    EXPECT_EQ(r.drawn[0].image, 1);
+    EXPECT_EQ(std::pair(r.drawn[0].x, r.drawn[0].y), std::pair(651, 483));
 }
 
 TEST(Radar, AMissingBlipImageEndsItsStepButThePanelStillLoads) {
